The layered PSD tests check the layer records and compare whole files, but they never hold the stored samples against known values. A writer that swapped alpha with a colour, or put a wrong length beside a channel, could pass the exact-layout checks. Layer offsets and the last blend key are not checked either. Please cover the channel planes at 8 and 16 bits in normal and large documents, the layer rectangles including negative offsets, the "lum " key, and the composite's plane order. These are what other programs rely on when they open our files.

The comment above `layer` says that alpha 0.5 differs from the three colours "so planes in the wrong order show". That is only true if some check looks at the planes. The exact-layout checks near the lines I am changing stop at sizes, signatures and the fields of the header and the layer records. A layer whose alpha was written as red would keep all of those intact.

In `LayerRecords`, `at` moves on by `58 + extra` for each layer, and after the loop the only remaining statement is that `info.size()` is a multiple of 4. At that point `at` stands exactly where the channel data begins, and the test ends there. So the samples, and the channel lengths that lead a reader through them, go unread.

The 16-bit branch of the ImageMagick test has the same shape. It confirms the `8BIMLr16` signature and key, and that the section length is the block length plus 20, but it does not look inside the block. The wide-document test confirms version 2 at offset 4 and then leaves the structure to an external program. An external program can be forgiving, so its agreement on sizes says little about each stored length.

What I want is a small reader in the test itself, `read_layers`, which takes layer info apart in the order a consumer has to: the count, every record, then every channel of every layer. It returns the rectangle, the channel ids, the blend key and the planes. With it, three different containers can be examined by the same code: bare `layer_info` output, the `Lr16` block, and the layer info of a large document.

The obvious alternative is to compare `layer_info` with bytes produced by `store_sample`. I prefer literal numbers, because the header describes `store_sample` as converting the way the writer does, so a mistake there could appear on both sides of the comparison. Another alternative is a complete expected byte array, but that would also freeze details such as the name blocks and would give an unreadable failure. A reader reports which layer, channel or sample is wrong.

Take a pixel with red 0.2, green 0.4, blue 0.6 and alpha 0.5. At 8 bits the file order alpha, red, green, blue gives 128, 51, 102 and 153. At 16 bits it gives 32768, 13107, 26214 and 39321, high byte first. If alpha and red were exchanged, the present check on `info.size() % 4` would give the same answer, since all planes have equal length. With the new checks the first plane would read 51 where 128 is expected, and the test fails there.

Uniform planes cannot show a wrong pixel order, so `LayerChannelPlanes` raises the red of one pixel in the first layer to 1. The layer is 4 x 2 and the pixel is number 5, the second one in the lower row. It must appear at index 5 of the red plane as 255 or 65535, while every other sample keeps its plane's value. The second layer is 2 x 2, so a length taken from the wrong layer also shows.

Large documents need their own path in the reader. A channel entry there is a 2-byte id followed by an 8-byte length, ten bytes in all, where the normal form takes six. The pictures in these tests are tiny, so the upper half of that length must be zero, and the reader expects this before it takes the lower half. I run both forms at both depths, because depth and entry width are separate arguments of `layer_info`.

For the position I use a 4 x 2 layer at x 7 and y 3. The format stores top, left, bottom, right, so the rectangle must be 3, 7, 5, 11. All four numbers differ, which exposes swapped axes. The second layer sits at x -5 and y -1 and must give -1, -5, 1, -1. It lies wholly left of the canvas, yet `layer_info` receives no canvas size, so there is nothing for it to be clipped against.

The blend key is checked at the two ends that the public header names: index 0 is "norm" and index 10 is "lum ", with its trailing space. I leave the keys in between alone, because the header does not spell them out and I would be writing them from assumption. An index past 10 is also left alone, since I know of no promise about it.

In `LayerRecords` itself the reader adds one more useful fact. Its three layers have different opacities and one is hidden, but the alpha plane must hold four samples of 128 in each of them. Layer opacity belongs in the record, and multiplying it into the samples as well would apply it twice when the document is opened. The existing offset-based checks stay as they are, so the record layout remains pinned independently of the reader.

The composite deserves the same treatment in `FlatSizeAndProfilePad`. The picture is pure red with 15 pixels, so the last 45 bytes must be 15 bytes of 255 followed by 30 bytes of 0. Interleaved output, or planes in blue-first order, would have the same total size and would probably have slipped past the size check. I use the document that carries the profile, so the check also holds when the image resources are not empty.

For the two complete files, the start of the layer info has to be computed. In the 16-bit file it lies 24 bytes past the start of the section: the section's own length plus the 20 bytes that the existing comment lists. In the large file the section length and the layer info length take 8 bytes each, so it lies 16 bytes past, and the lower half of the second length sits at `section + 12`. The expected rectangles are 15 high by 20 wide for the shrunken layers and 1 high by 30001 wide for the wide one.

The reader must also behave sensibly when a length is wrong. Before it copies a plane it checks that the length covers the 2-byte compression code and stays inside the buffer; otherwise it records a failure and returns what it has. Callers assert that there are four planes before they index them. At the end it expects fewer than 4 bytes to be left over, so channel lengths that are too short are caught as well as those that are too long. Nothing in the writer needs to change for any of this.

@@ -91,6 +91,49 @@
   EXPECT_NEAR(g, r, 1e-4);
 }
 
+// One layer as a reader of the file finds it, planes in file order.
+struct ReadLayer {
+  std::vector<int32_t> rect;  // top, left, bottom, right
+  std::vector<int> ids;       // -1 alpha, 0 red, 1 green, 2 blue
+  std::string blend;
+  std::vector<std::vector<uint8_t>> planes;  // without their compression codes
+};
+
+// Takes layer info apart: the count, every record, then every layer's channels in record order.
+std::vector<ReadLayer> read_layers(const std::vector<uint8_t>& info, bool large = false) {
+  std::vector<ReadLayer> layers(be16(info, 0));
+  std::vector<size_t> lengths;
+  size_t at = 2;
+  for (ReadLayer& l : layers) {
+    for (size_t side = 0; side < 4; ++side) l.rect.push_back(int32_t(be32(info, at + 4 * side)));
+    const int channels = be16(info, at + 16);
+    at += 18;
+    for (int c = 0; c < channels; ++c) {
+      l.ids.push_back(int16_t(be16(info, at)));
+      // Large documents have 8-byte lengths; the upper half is zero for pictures this small.
+      EXPECT_EQ(large ? be32(info, at + 2) : 0u, 0u);
+      lengths.push_back(be32(info, at + (large ? 6 : 2)));
+      at += large ? 10 : 6;
+    }
+    l.blend.assign(info.begin() + at + 4, info.begin() + at + 8);
+    at += 16 + be32(info, at + 12);
+  }
+  size_t next = 0;
+  for (ReadLayer& l : layers)
+    for (size_t c = 0; c < l.ids.size(); ++c) {
+      const size_t length = lengths[next++];
+      if (length < 2 || at + length > info.size()) {
+        ADD_FAILURE() << "channel " << c << " claims " << length << " bytes at " << at;
+        return layers;
+      }
+      EXPECT_EQ(be16(info, at), 0);  // not compressed
+      l.planes.emplace_back(info.begin() + at + 2, info.begin() + at + length);
+      at += length;
+    }
+  EXPECT_LT(info.size() - at, 4u);  // only padding is left
+  return layers;
+}
+
 // Opacity is a percentage and goes in unchecked, so a test can hand the writer values outside 0 to
 // 100. Alpha 0.5 differs from the three colours, so planes in the wrong order show.
 PsdLayer layer(std::string name, uint32_t w, uint32_t h, float opacity, bool visible) {
@@ -115,6 +158,9 @@
   // empty name, size field and 7 profile bytes, plus one pad byte that keeps the resource even:
   // 20.
   EXPECT_EQ(be32(b, 30), 4u + 2 + 2 + 4 + 7 + 1);
+  // The picture is pure red: its whole red plane comes first, then green and blue.
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 45, b.end() - 30), std::vector<uint8_t>(15, 255));
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 30, b.end()), std::vector<uint8_t>(30, 0));
 }
 
 TEST(PsdOut, LayerRecords) {
@@ -153,6 +199,27 @@
     at += 58 + extra;
   }
   EXPECT_EQ(info.size() % 4, 0u);
+  // Opacity and visibility stay in the record: alpha 0.5 is stored as 128 in all three layers.
+  for (const ReadLayer& l : read_layers(info)) {
+    ASSERT_EQ(l.planes.size(), 4u);
+    EXPECT_EQ(l.planes[0], std::vector<uint8_t>(4, 128));
+  }
+}
+
+TEST(PsdOut, LayerPositionAndBlendMode) {
+  std::vector<PsdLayer> ls = {layer("inside", 4, 2, 100, true), layer("left", 4, 2, 100, true)};
+  ls[0].x = 7;
+  ls[0].y = 3;
+  ls[0].blend = 10;
+  // Starts above the canvas and lies wholly to the left of it.
+  ls[1].x = -5;
+  ls[1].y = -1;
+  const auto found = read_layers(psd_out::layer_info(ls, 8));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].rect, (std::vector<int32_t>{3, 7, 5, 11}));
+  EXPECT_EQ(found[1].rect, (std::vector<int32_t>{-1, -5, 1, -1}));
+  EXPECT_EQ(found[0].blend, "lum ");
+  EXPECT_EQ(found[1].blend, "norm");
 }
 
 TEST(PsdOut, ImageMagickSeesTheLayers) {
@@ -182,6 +249,16 @@
       // Besides the layer data the section holds 20 bytes: two empty 4-byte lengths, the 8-byte
       // signature and key, and the block's own length.
       EXPECT_EQ(be32(b, section), be32(b, section + 20) + 20);
+      // The layer data starts behind the section's own length and those 20 bytes.
+      const auto start = b.begin() + section + 24;
+      const auto found =
+          read_layers(std::vector<uint8_t>(start, start + be32(b, section + 20)));
+      ASSERT_EQ(found.size(), 2u);
+      for (const ReadLayer& l : found) {
+        EXPECT_EQ(l.rect, (std::vector<int32_t>{0, 0, 15, 20}));
+        ASSERT_EQ(l.planes.size(), 4u);
+        for (const auto& plane : l.planes) EXPECT_EQ(plane.size(), 20u * 15 * 2);
+      }
     }
   }
 }
@@ -294,6 +371,36 @@
   EXPECT_GE(asked, 1u);
 }
 
+TEST(PsdOut, LayerChannelPlanes) {
+  std::vector<PsdLayer> ls = {layer("one", 4, 2, 100, true), layer("two", 2, 2, 40, true)};
+  // Full red in the second pixel of the lower row, so that a wrong pixel order shows too.
+  ls[0].pixels[4 * 5] = 1;
+  for (const bool large : {false, true})
+    for (const int depth : {8, 16}) {
+      SCOPED_TRACE(std::to_string(depth) + (large ? " bits, large" : " bits"));
+      const bool deep = depth == 16;
+      // Alpha 0.5, then red 0.2, green 0.4 and blue 0.6.
+      const std::vector<int> want = deep ? std::vector<int>{32768, 13107, 26214, 39321}
+                                         : std::vector<int>{128, 51, 102, 153};
+      const auto found = read_layers(psd_out::layer_info(ls, depth, large), large);
+      ASSERT_EQ(found.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(found[i].ids, (std::vector<int>{-1, 0, 1, 2}));
+        ASSERT_EQ(found[i].planes.size(), 4u);
+        const size_t n = size_t(ls[i].width) * ls[i].height;
+        for (size_t c = 0; c < 4; ++c) {
+          const auto& plane = found[i].planes[c];
+          ASSERT_EQ(plane.size(), deep ? 2 * n : n);
+          for (size_t p = 0; p < n; ++p) {
+            const int got = deep ? be16(plane, 2 * p) : plane[p];
+            const bool full = i == 0 && c == 1 && p == 5;
+            EXPECT_EQ(got, full ? (deep ? 65535 : 255) : want[c]) << i << " " << c << " " << p;
+          }
+        }
+      }
+    }
+}
+
 TEST(PsdOut, WideDocumentsBecomeLarge) {
   const auto px = solid(30001, 1, 0.5f, 0.5f, 0.5f);
   std::vector<PsdLayer> ls = {layer("wide", 30001, 1, 100, true)};
@@ -302,6 +409,15 @@
   // The version at offset 4 changes from 1 to 2 between widths 30000 and 30001; the last check
   // below covers the lower side.
   EXPECT_EQ(be16(b, 4), 2);
+  // The layer section and the layer info in it each open with an 8-byte length here.
+  const size_t section = 26 + 4 + 4 + be32(b, 30);
+  const auto start = b.begin() + section + 16;
+  const auto found =
+      read_layers(std::vector<uint8_t>(start, start + be32(b, section + 12)), true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rect, (std::vector<int32_t>{0, 0, 1, 30001}));
+  ASSERT_EQ(found[0].planes.size(), 4u);
+  EXPECT_EQ(found[0].planes[0], std::vector<uint8_t>(30001, 255));  // opaque
   Folder dir;
   const std::string path = dir / "wide.psb";
   // The temporary stream is destroyed at the end of the statement, which closes the file before
